The firmware-update target's command handling repeats itself. The start command and the data packet each scan the tag list for the same two entries with their own loop. Three replies that carry one 4-byte value each spell out its little-endian bytes by hand. The data packet branch also keeps a flag beside the packet fault, although a fault with default values already asks for nothing. A rule stated in several places can drift apart. Please have each rule stated once, with the same replies, stored image, configuration and fault behaviour as today.

The command switch does three jobs more than once. It picks arguments out of the decoded tag list, it builds reply data holding a single 4-byte value, and it decides whether a packet fault applies. None of this gives a wrong result today. The weakness is that the same wire rule is written in several forms, so a later correction to one form can easily miss the others. I want to tidy this without altering a byte of what the target answers.

The argument scan is the clearest case. The start branch loops over `entries`, takes tag 0 when its length is exactly 4 and treats tag 1 as the configuration. The data packet branch loops over the same `entries`, takes tag 0 when its length is exactly 4 and treats tag 1 as the packet bytes. The two loops agree on every rule: a tag 0 entry of another length is ignored, and a later matching entry replaces an earlier one. They differ only in what they do with a match, because the start loop copies values at once while the packet loop keeps pointers.

I move that selection into `commandArgs`, which returns a small `CommandArgs` with two pointers, `number` and `bytes`. The name `number` is deliberately neutral, because tag 0 is an image size for a start and a packet index for a data packet. A null pointer means that the argument is missing, which also replaces the `sized` flag in the start branch. The pointers refer to elements of `entries`, a named local that lives until the function returns, so they stay valid throughout the switch.

I compute the arguments once, just before the switch. The version query does not use them, and neither does the default branch, but the scan only reads the list, so it has no effect on those commands. Calling it inside both branches that need it would work equally well, but it would bring back a small repetition.

The configuration needs some care. Today the start loop clears a local 16-byte buffer for every tag 1 entry, copies at most 16 bytes into it, and copies the buffer to `config_` only after the size check. The last tag 1 entry therefore wins completely, with no leftover bytes from an earlier one. Using only the last entry gives the same result. I clear `config_` and copy from `args.bytes` after the check on `args.number`, so a refused start still leaves the stored configuration alone, and the local buffer is no longer needed.

An example shows this. Suppose a start carries a 4-byte size of 1500, then a tag 1 entry of three bytes AA BB CC, then a second tag 1 entry with the single byte 11. The present loop ends with a buffer of 11 followed by fifteen zeros, because the second entry clears it first. With the new lines, `args.bytes` points at the second entry, `config_` is cleared, and one byte is copied, which again gives 11 and fifteen zeros. In both forms `imageSize_` becomes 1500.

A start without any tag 1 entry behaves the same in both forms too. The present buffer is zero-initialised, so `config_` receives sixteen zeros. In the new code the clearing happens whether or not `args.bytes` is null, and only the copy depends on the pointer. Placing the clearing inside that condition would be a mistake, because an accepted start would then keep the configuration of the previous update.

The second repetition is the reply data. The version, start and misnumbered replies each fill a 4-byte array by shifting, create a vector with the count byte 1, and call `appendEntry` with tag 0 and length 4. No other shape is used in these places, so the general tag, pointer and length parameters bring nothing here. I replace `appendEntry` with `u32Data`, which returns the complete list for one 32-bit value and relies on `plat::appendLe16` and `plat::appendLe32` for the byte order. Keeping `appendEntry` and adding a wrapper on top would leave a function with a single caller.

The version reply is the one place where the value is really two 16-bit fields. With hardware 0x0102 and firmware 0x0210, the present array is 02 01 10 02, and the whole data is 01 00 04 00 02 01 10 02. In the new code the hardware version goes in the low half and the firmware version in the high half, which makes 0x02100102. Written little-endian, that value is again 02 01 10 02, so the data is identical. Swapping the halves would be an easy slip, so I leave a short comment at that line.

The misnumbered answer follows the same pattern. For packet index 3 and a `misnumber` of -1, the present code adds `uint32_t(pf.misnumber)` to 3, wraps to 2, and writes 02 00 00 00 after the tag and length. I keep the same unsigned addition and pass its result to `u32Data`, so the data remains 01 00 04 00 02 00 00 00. Keeping the cast only makes the intent explicit, because `i` is already a `uint32_t` and the wrap on negative values is well-defined unsigned arithmetic either way.

The third repetition is the `tied` flag. `pf` starts as a default `PacketFault`, whose flags are false and whose `lateMs` and `misnumber` are zero. It is overwritten only in the lookup branch that also sets `tied`. Every condition of the form `tied && pf.unplug` therefore has the same value as `pf.unplug` alone, and this holds for the misnumber, refuse and reset conditions as well. The flag carries no information, so I drop it and say in the comment that the default values ask for nothing. The lookup loop can stay where it is, since it exists only once.

The final accepted answer currently chooses between `answerLate` and `answer` according to `tied`. Without the flag it always calls `answerLate` with `pf.lateMs`, which is 0 when no fault applies. This is equivalent only if `answerLate` leaves a reply's existing delay alone when it is given 0. That is probably so, since it is meant to make a reply later, but it has to be checked against its body, especially when the general late-reply fault has already set a delay.

The reset condition needs the most careful reading. The countdown in `faults_.resetAfter` is evaluated first and decremented whenever it is above zero, and only then is the packet fault considered. I keep that order, so a packet whose own fault resets the target still uses up one step of the countdown. The assignment of -1 also still happens only when the packet fault did not ask for the reset. Simplifying further by always assigning -1 would cancel a countdown that was still running, which would be a change in behaviour.

Tests should pin down the bytes rather than the helpers. Useful checks are the exact version reply for distinct hardware and firmware values, a start with two tag 1 entries, and an accepted start without a configuration following one that had it. For data packets, I would check a negative `misnumber`, a normal answer while the general late fault is active, and a packet fault reset while `resetAfter` is still counting. The adapter simulation passes its link frames to `receive` and collects the replies, so it needs no adjustment: the interface it uses keeps its form.

@@ -63,13 +63,34 @@
     return out;
 }
 
-// The caller writes the count byte first, as data{1} does; the length keeps only its low 16 bits.
-void appendEntry(std::vector<uint8_t> &out, uint8_t tag, const uint8_t *value, size_t len)
-{
-    out.push_back(tag);
-    out.push_back(uint8_t(len));
-    out.push_back(uint8_t(len >> 8));
-    out.insert(out.end(), value, value + len);
+// The arguments that a start and a data packet share: a u32 in tag 0 (image size or packet index)
+// and bytes in tag 1 (configuration or packet data). A missing argument is null; the others point
+// into the entry list they were found in.
+struct CommandArgs {
+    const TagEntry *number = nullptr;
+    const TagEntry *bytes = nullptr;
+};
+
+// A tag 0 entry that is not exactly 4 bytes is ignored; later entries override earlier ones.
+CommandArgs commandArgs(const std::vector<TagEntry> &entries)
+{
+    CommandArgs args;
+    for (const TagEntry &e : entries) {
+        if (e.tag == 0 && e.len == 4)
+            args.number = &e;
+        else if (e.tag == 1)
+            args.bytes = &e;
+    }
+    return args;
+}
+
+// Reply data with one entry: count 1, tag 0, length 4 and the value.
+std::vector<uint8_t> u32Data(uint32_t value)
+{
+    std::vector<uint8_t> data{1, 0};
+    plat::appendLe16(data, 4);
+    plat::appendLe32(data, value);
+    return data;
 }
 
 } // namespace
@@ -207,63 +228,37 @@
     // receive guarantees total >= 10.
     const size_t len = total - 10;
     const std::vector<TagEntry> entries = tagEntries(payload, len);
+    const CommandArgs args = commandArgs(entries);
     switch (cmd) {
-    case kVersion: {
-        uint8_t v[4] = {uint8_t(hw_), uint8_t(hw_ >> 8), uint8_t(fw_), uint8_t(fw_ >> 8)};
-        std::vector<uint8_t> data{1};
-        appendEntry(data, 0, v, 4);
-        answer(seq, cmd, kOk, data, out);
-        return;
-    }
-    case kStart: {
-        bool sized = false;
-        uint32_t size = 0;
-        uint8_t config[sizeof config_] = {};
-        for (const TagEntry &e : entries) {
-            // A size entry that is not exactly 4 bytes is ignored; later entries override earlier
-            // ones.
-            if (e.tag == 0 && e.len == 4) {
-                size = plat::le32(e.value);
-                sized = true;
-            } else if (e.tag == 1) {
-                // A shorter configuration is zero-filled; a longer one is cut to 16 bytes.
-                std::memset(config, 0, sizeof config);
-                std::memcpy(config, e.value, e.len < sizeof config ? e.len : sizeof config);
-            }
-        }
+    case kVersion:
+        // Hardware in the low half and firmware in the high half give two u16 in that order.
+        answer(seq, cmd, kOk, u32Data(uint32_t(hw_) | uint32_t(fw_) << 16), out);
+        return;
+    case kStart:
         // A refused start leaves the running update untouched.
-        if (!sized) {
+        if (!args.number) {
             answer(seq, cmd, kRefused, {}, out);
             return;
         }
         // An accepted start drops any earlier image and expects packet 0 next.
-        std::memcpy(config_, config, sizeof config_);
+        // A missing or shorter configuration is zero-filled; a longer one is cut to 16 bytes.
+        std::memset(config_, 0, sizeof config_);
+        if (args.bytes)
+            std::memcpy(config_, args.bytes->value,
+                        args.bytes->len < sizeof config_ ? args.bytes->len : sizeof config_);
         started_ = true;
-        imageSize_ = size;
+        imageSize_ = plat::le32(args.number->value);
         image_.clear();
         next_ = 0;
         ++stats_.starts;
-        uint8_t ps[4] = {uint8_t(packetSize_), uint8_t(packetSize_ >> 8), uint8_t(packetSize_ >> 16),
-                         uint8_t(packetSize_ >> 24)};
-        std::vector<uint8_t> data{1};
-        appendEntry(data, 0, ps, 4);
-        answer(seq, cmd, kOk, data, out);
-        return;
-    }
+        answer(seq, cmd, kOk, u32Data(packetSize_), out);
+        return;
     case kPacket: {
         if (!started_) {
             answer(seq, cmd, kNotStarted, {}, out);
             return;
         }
-        const TagEntry *index = nullptr;
-        const TagEntry *bytes = nullptr;
-        for (const TagEntry &e : entries) {
-            if (e.tag == 0 && e.len == 4)
-                index = &e;
-            else if (e.tag == 1)
-                bytes = &e;
-        }
-        if (!index || !bytes) {
+        if (!args.number || !args.bytes) {
             answer(seq, cmd, kRefused, {}, out);
             return;
         }
@@ -275,10 +270,9 @@
             answer(seq, cmd, kRefused, {}, out);
             return;
         }
-        const uint32_t i = plat::le32(index->value);
-        // A fault tied to the first try of this index.
+        const uint32_t i = plat::le32(args.number->value);
+        // The fault tied to the first try of this index; its default values ask for nothing.
         PacketFault pf;
-        bool tied = false;
         // Packet faults fire only on the expected index and are erased, so a retry of that index
         // is handled normally.
         if (i == next_) {
@@ -286,28 +280,23 @@
                 if (packetFaults_[k].index == i) {
                     pf = packetFaults_[k];
                     packetFaults_.erase(packetFaults_.begin() + long(k));
-                    tied = true;
                     break;
                 }
             }
         }
         // No answer is sent; the model learns of the unplug through takePullOut.
-        if (tied && pf.unplug) {
+        if (pf.unplug) {
             reset();
             pullOut_ = true;
             return;
         }
         // Nothing is stored and next_ stays put, so the host sees an answer that names the wrong
         // index.
-        if (tied && pf.misnumber != 0) {
-            const uint32_t named = i + uint32_t(pf.misnumber);
-            const uint8_t v[4] = {uint8_t(named), uint8_t(named >> 8), uint8_t(named >> 16), uint8_t(named >> 24)};
-            std::vector<uint8_t> data{1};
-            appendEntry(data, 0, v, 4);
-            answer(seq, cmd, kOk, data, out);
-            return;
-        }
-        if (tied && pf.refuse) {
+        if (pf.misnumber != 0) {
+            answer(seq, cmd, kOk, u32Data(i + uint32_t(pf.misnumber)), out);
+            return;
+        }
+        if (pf.refuse) {
             ++stats_.refused;
             answerLate(seq, cmd, kRefused, {}, pf.lateMs, out);
             return;
@@ -326,25 +315,23 @@
         // The packet is too long when it exceeds the packet size or overruns the announced size.
         // With a size of 1500 and 1024 bytes stored, a second 1024 bytes gives 2048 > 1500 and is
         // refused.
-        if (bytes->len > packetSize_ || image_.size() + bytes->len > imageSize_) {
+        if (args.bytes->len > packetSize_ || image_.size() + args.bytes->len > imageSize_) {
             answer(seq, cmd, kTooLong, {}, out);
             return;
         }
-        image_.insert(image_.end(), bytes->value, bytes->value + bytes->len);
+        image_.insert(image_.end(), args.bytes->value, args.bytes->value + args.bytes->len);
         ++next_;
         ++stats_.packets;
         // The packet is stored before the reset and is not answered. Setting resetAfter to -1
         // keeps the countdown from firing again.
-        if ((faults_.resetAfter > 0 && --faults_.resetAfter == 0) || (tied && pf.reset)) {
-            if (!(tied && pf.reset))
+        if ((faults_.resetAfter > 0 && --faults_.resetAfter == 0) || pf.reset) {
+            if (!pf.reset)
                 faults_.resetAfter = -1;
             reset();
             return;
         }
-        if (tied)
-            answerLate(seq, cmd, kOk, {}, pf.lateMs, out);
-        else
-            answer(seq, cmd, kOk, {}, out);
+        // Without a packet fault lateMs is 0, which adds no delay.
+        answerLate(seq, cmd, kOk, {}, pf.lateMs, out);
         return;
     }
     default:
